The telnet console fuzz target drives password entry and the full-access and listen-only states, but it checks only the shape of posted lines and the range of the cursor. A listen-only client whose lines ran as console input, or the listen password granting full access, would pass unnoticed. The target should stop when a line is posted by a client without full access, when an access level is reached although its password was not typed, when granted access changes or is lost, or when an open connection has used up its password tries. Existing seeds must keep their meaning.

The target sends a byte stream through `processClient` and looks at two things. `postEvent` checks that the event is a console event whose terminated text agrees with its `size`, and the loop checks that `curPos` stays inside `LineSize`. Both are memory and framing checks. The login is the other half of what this target exercises, and `client.state` is set to 0 before the loop and then never compared with anything.

That gap matters because login mistakes do not crash. Suppose the stream is `listen`, a newline, `ls` and another newline, and the console wrongly posts `ls` for the listen-only client. The event has length 2 and size 4 + 2 + 1 = 7, so the present checks accept it. With the new check, `postEvent` sees a client in state 5, `ReadOnlyConnected`, instead of 4, `FullAccessConnected`, and traps. A console that posts nothing for that client passes both before and after.

`postEvent` receives only the event, which says nothing about who typed it. I therefore keep a file-level pointer, `gTyping`, to the client being handled. It is set just before `processClient` and returned to null straight after. I read the state at the moment of the post and not after the batch, because one batch of receive size can hold both the password and the first command. The state before the batch would then be too old, and the state after it would not prove what held when the line was posted.

The second rule is that an access level needs its own password. The tempting solution is to model the line editor in the target and predict the exact state, but that would copy the rules for backspace, carriage returns and overlong lines, and any difference between the copy and the console would be a false alarm. A weaker fact is enough. Editing can only take characters away, so the characters of an accepted password must have arrived in order, possibly with others between them. `PasswordTrail` follows exactly that with one pointer into the password text.

For example, the bytes `secreX`, a backspace, `t` and a newline should log in with full access. The trail for `secret` matches the first five letters, passes over `X` and the backspace, and finishes on `t`, so the login is accepted. If instead the line `listen` led to state 4, the trail for `secret` would have matched only `s` and `e`, with `cret` still left, and the target would trap. Today that second case goes through silently. The rule is one-sided: it does not demand that a typed password is accepted, and it does not prove that the characters stood on one line.

The remaining rules come from the documented meaning of `State`: 0 to `PasswordTries` counts the password lines received, and 4 and 5 are the two connected states. Once connected, a client has to keep the same level and its socket, since the socket is closed only after the last wrong password. Before that, the count may not go down while the socket is open, and it may not reach 3 with the socket still open. `isConnected` compares with both states by equality, so a stray value such as 7 on an open socket falls through to the `PasswordTries` comparison and traps as well.

A closed socket needs some care. When the third wrong password arrives in the middle of a batch, `processClient` has already set the socket to `InvalidSocket` by the time I look. I then require only that the client was not connected, and I leave the exact count alone, because the interface does not say what a closed client's `state` holds. The loop condition already ends the run for such a client, so no later batch reaches it.

The trails have to see the bytes up to the end of the batch before the check runs, because access may be granted anywhere inside it. They start afresh for every input, next to the client they describe, so nothing carries over between runs. The two password texts become constants, since the setup and the trails must agree on them. The first byte keeps its meaning and no input byte gets a new one, so the existing seeds still describe the same sessions.

The inputs worth running are a full login with a command, a listen-only login followed by typed lines, a password corrected with backspace, and three wrong passwords, each in both batch modes. None of them should trap. I rely on the console holding state 4 while it posts a line, which its interface implies, but the existing seeds should still be replayed to confirm it.

@@ -7,6 +7,10 @@
 // (the receive size or, with bit 1, one byte at a time); the rest is the
 // byte stream of one connection. Passwords: "secret" (full access) and
 // "listen" (listen-only). Seeds: login sessions written by seeds.sh.
+//
+// Besides the shape of the events, the login is checked: only a client with
+// full access posts lines, an access level needs its password's characters
+// and is kept once given, and the last wrong password closes the socket.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,12 @@
 
 namespace
 {
+const char* const FullPassword = "secret";
+const char* const ListenPassword = "listen";
+
+// The client whose batch is being handled; null between batches.
+const TelnetConsole::TelnetClient* gTyping;
+
 // Takes the console input events the lines become, as the game would.
 class LineGame : public GameInterface
 {
@@ -27,6 +37,8 @@
    void postEvent(Event& event) override
    {
       if (event.type != ConsoleEventType) __builtin_trap();
+      // Only the lines of a client with full access become console input.
+      if (gTyping == nullptr || gTyping->state != TelnetConsole::FullAccessConnected) __builtin_trap();
       const ConsoleEvent& line = static_cast<ConsoleEvent&>(event);
       const size_t length = strnlen(line.data, sizeof(line.data));
       // The event carries one terminated line and says so in its size.
@@ -38,6 +50,44 @@
 TelnetConsole* gConsoles[2];
 // Replies go to a socket that is not connected: the system drops them.
 NetSocket gReplySocket = InvalidSocket;
+
+// Follows one password through the received bytes. Line editing only takes
+// characters away, so those of an accepted password have arrived in order,
+// whatever was typed between them.
+struct PasswordTrail
+{
+   const char* left; // the characters still to arrive
+
+   void receive(const uint8_t* bytes, S32 count)
+   {
+      for (S32 i = 0; i < count && *left != 0; i++)
+      {
+         if (bytes[i] == uint8_t(*left)) left++;
+      }
+   }
+   bool isComplete() const { return *left == 0; }
+};
+
+bool isConnected(S32 state)
+{
+   return state == TelnetConsole::FullAccessConnected || state == TelnetConsole::ReadOnlyConnected;
+}
+
+// Checks the login after a batch; before is the client's state ahead of it.
+void checkLogin(const TelnetConsole::TelnetClient& client, S32 before, const PasswordTrail& full,
+                const PasswordTrail& listen)
+{
+   const bool closed = client.socket == InvalidSocket;
+   if (isConnected(before) && client.state != before) __builtin_trap();
+   if (isConnected(client.state))
+   {
+      const PasswordTrail& needed = client.state == TelnetConsole::FullAccessConnected ? full : listen;
+      if (closed || !needed.isComplete()) __builtin_trap();
+      return;
+   }
+   // Password lines are counted up while the socket is open.
+   if (!closed && (client.state < before || client.state >= TelnetConsole::PasswordTries)) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -50,7 +100,7 @@
    for (int echo = 0; echo < 2; echo++)
    {
       gConsoles[echo] = new TelnetConsole;
-      gConsoles[echo]->setTelnetParameters(0, "secret", "listen", echo != 0);
+      gConsoles[echo]->setTelnetParameters(0, FullPassword, ListenPassword, echo != 0);
    }
    return 0;
 }
@@ -67,10 +117,18 @@
    client.curPos = 0;
    client.state = 0;
    client.nextClient = nullptr;
+   PasswordTrail full = {FullPassword};
+   PasswordTrail listen = {ListenPassword};
    for (size_t at = 1; at < size && client.socket != InvalidSocket;)
    {
       const S32 count = S32(size - at < size_t(batch) ? size - at : size_t(batch));
+      const S32 before = client.state;
+      full.receive(data + at, count);
+      listen.receive(data + at, count);
+      gTyping = &client;
       console->processClient(&client, data + at, count);
+      gTyping = nullptr;
+      checkLogin(client, before, full, listen);
       at += size_t(count);
       if (client.curPos < 0 || client.curPos >= TelnetConsole::LineSize) __builtin_trap();
    }
